When the windowed-sum test fails, its output says too little to start from. A wrong value is reported as a relative error and a row number, without the two values compared or the size of the numbers in that window. A row blank on one side only fails by itself, so one fault can print a long run of near-identical failures. An unknown function name or an entirely blank result is not named as such. Please make these failures explain themselves, with one blank-mismatch report per series, and keep every check as strict as it is today.

The test computes a whole series once, then computes each row's window alone and compares the two. The comparison itself is sound. The weakness is what a failure leaves behind: the loop has the computed value, the expected value and the window's largest magnitude at hand, but for the worst row it keeps only `worst` and `worst_row`, a ratio and an index. Anyone who sees the failure has to rebuild the series and rerun that row to learn what was actually compared.

The ratio is also hard to interpret alone, because the divisor is `std::max(std::fabs(want), 1e-6 * scale)`. Take a window whose largest magnitude is 1e12, with `want` at 0.5 and `got[t]` at 0.6. The divisor is 1e6, so the error is about 1e-7 and the check against 1e-9 fails. Today the text gives that 1e-7 and the row. Someone who then looks up the two values would calculate 0.2 and wonder which figure is wrong. With both values and the 1e12 in the message, the ratio can be checked by hand, and an outlier in the window is obvious at once.

Blanks have the opposite problem. The `EXPECT_EQ` on the two `std::isnan` results sits inside the loop, so it fails once for each affected row and shows only two booleans. If `got` is blank on rows 1280 to 1399 while the window alone gives a number, that is 120 failures, all with the same content apart from the row number. I want one failure per series that gives the count, 120, and describes row 1280, the first one. The count separates a single bad row from a whole stretch, and the first row is usually where the cause lies.

To do this I collect the details in a small struct, `RowReport`, and check the count after the loop. Asserting inside the loop with `ASSERT_EQ` would also stop the flood, but it would abandon the remaining rows and the remaining series, and so lose the worst-error report. Counting keeps the whole loop running and loosens nothing: a single one-sided blank still makes `one_sided_blanks` nonzero and fails the test. Rows blank on both sides are still accepted, and blank rows still take no part in the relative error.

The worst row and the first one-sided blank need the same description, so one function, `DescribeRow`, writes it for both. It returns a `::testing::Message` and not a string built with `std::to_string`, which prints six decimals and would show values near 1e-3 with hardly any digits. `Message` prints doubles with 17 significant digits. That matters here, because two values that differ by a few parts in 1e9 look identical at the usual six digits. The leading `::` is needed because the project has a `testing` namespace of its own inside `plrxl::companion`.

The scale now has to be known before the blank test, since a one-sided blank reports it too. I therefore move its calculation above the `std::isnan` branch. The formula stays the same, and so does the divisor of the error. The extra work falls only on rows that are blank, which is negligible in a test.

Two earlier checks need clearer text as well. `ASSERT_NE(ind, nullptr)` does not say which name was looked up, so it gets `c.function`. If no row holds a value, `first` equals `got.end()` and `span` becomes the length of the result plus one, so the `ASSERT_LT` on `span` fails with a number that looks like a very long warm-up. An `ASSERT_TRUE` ahead of it reports that every row is blank. The `ASSERT_LT` keeps its limit of `kRows / 4` and now also names the row of the first value.

No new test case is needed, because only the failure output changes. The limit of 1e-9, the rows visited and the series skipped stay as they are, so a case that passes today still passes. The new texts can be checked by temporarily altering one element of `got` in a local build, once with a small offset and once with a NaN, and reading the two messages.

@@ -60,39 +60,65 @@
   bool logs = false;
 };
 
+// One row as a failure shows it: the value from the long series, the value
+// from the window alone (NaN for a blank) and the largest magnitude in that
+// window, which the allowed error depends on.
+struct RowReport {
+  size_t row = 0;
+  double got = 0;
+  double want = 0;
+  double scale = 0;
+};
+
+// A Message prints doubles with 17 digits, enough to tell apart two values
+// that differ by little more than 1e-9 of themselves.
+::testing::Message DescribeRow(const RowReport& r) {
+  return ::testing::Message() << "row " << r.row << ": got " << r.got << ", its window alone gives " << r.want
+                              << ", largest magnitude in the window " << r.scale;
+}
+
 class WindowSumTest : public ::testing::TestWithParam<SumCase> {};
 
 TEST_P(WindowSumTest, EveryRowEqualsItsWindowComputedAlone) {
   const SumCase& c = GetParam();
   const IndicatorSpec* ind = FindIndicator(c.function);
-  ASSERT_NE(ind, nullptr);
+  ASSERT_NE(ind, nullptr) << "no indicator is named " << c.function;
   const ParamValues params = testing::Params(*ind, c.params);
   for (const Hostile& series : Series()) {
     if (!c.flat_too && std::string(series.name) == "flat_stretches") continue;
     if (c.logs && std::string(series.name) == "through_zero") continue;
     const std::vector<double> got = Compute(*ind, std::vector<std::vector<double>>{series.x}, params);
     const auto first = std::find_if(got.begin(), got.end(), [](double v) { return !std::isnan(v); });
+    ASSERT_TRUE(first != got.end()) << series.name << ": every row is blank";
     const size_t span = static_cast<size_t>(first - got.begin()) + 1;
-    ASSERT_LT(span, kRows / 4) << series.name;
+    ASSERT_LT(span, kRows / 4) << series.name << ": the first value comes only at row " << (span - 1);
     double worst = 0;
-    size_t worst_row = 0;
+    RowReport worst_row;
+    // Rows blank on one side only, reported once for the series.
+    size_t one_sided_blanks = 0;
+    RowReport first_blank;
     for (size_t t = span - 1; t < kRows; ++t) {
       const std::vector<double> window(series.x.begin() + static_cast<long>(t + 1 - span),
                                        series.x.begin() + static_cast<long>(t + 1));
       const double want = Compute(*ind, std::vector<std::vector<double>>{window}, params).back();
+      double scale = 0;
+      for (double v : window) scale = std::max(scale, std::fabs(v));
       if (std::isnan(want) || std::isnan(got[t])) {
-        EXPECT_EQ(std::isnan(want), std::isnan(got[t])) << series.name << " row " << t;
+        if (std::isnan(want) != std::isnan(got[t])) {
+          if (one_sided_blanks == 0) first_blank = {t, got[t], want, scale};
+          ++one_sided_blanks;
+        }
         continue;
       }
-      double scale = 0;
-      for (double v : window) scale = std::max(scale, std::fabs(v));
       const double error = std::fabs(got[t] - want) / std::max(std::fabs(want), 1e-6 * scale);
       if (error > worst) {
         worst = error;
-        worst_row = t;
+        worst_row = {t, got[t], want, scale};
       }
     }
-    EXPECT_LE(worst, 1e-9) << series.name << ": worst relative error " << worst << " at row " << worst_row;
+    EXPECT_EQ(one_sided_blanks, 0u) << series.name << ": rows blank on one side only, the first at "
+                                    << DescribeRow(first_blank);
+    EXPECT_LE(worst, 1e-9) << series.name << ": worst relative error " << worst << " at " << DescribeRow(worst_row);
   }
 }
 
